The core tests show that a run fails when max_steps is too small. They do not say how many steps a program takes or which statement fails when the steps run out. A host sets max_steps before running rules it did not write, so a miscounted step or a wrong place would mislead it unnoticed. Please pin the documented prices of statements, nodes, joins, text comparisons and long names to exact counts. Also check that each limit lets its own value through, and that a run out of steps names the right statement and keeps only earlier bindings.

The documented cost model is precise. Every statement and every evaluated expression node is one step, and some text work adds one step for each whole kBytesPerStep bytes. The present max_steps check in the first Limits test is much coarser. It sets max_steps to 1, runs a let of an Int literal and expects "Limit exceeded: max_steps=1". That let takes two steps, so the check only says that two steps do not fit into one.

Many wrong counters would satisfy that check. A counter that charged three steps for the let would still fail at 1, and so would one that refused a run whose steps equal the limit. The lines after it lift every limit and expect a join to succeed, which says nothing about the boundary either. I want checks that fail when a count is off by one in either direction.

The natural form of an exact count is a pair of runs. A program that takes n steps must fail under max_steps n - 1 and must finish under max_steps n. I put this pair into one helper, expect_run_takes, which also compares the failure message, so that a missing variable or a type error cannot pass for a limit failure. If the first run does not fail at all, the helper stops there through ASSERT_TRUE, because there is no message to look at.

I considered counting upwards from 1 until a program succeeds and comparing the result with the expected number. That yields the actual count on a mismatch, but it needs a guard against programs that never succeed, and it runs each program many times. The pair of runs gives the same guarantee with two runs and no loop.

For the let of lit_int(1), the present check gives a failure at 1 and nothing more. With the new check beside it, max_steps 2 must let the same let through. The other two limits get the same treatment: max_text 6 must allow joining "abc" with "abc", and max_bytes 6 must allow binding "abcdef". I use an empty machine for max_bytes, because rebinding a variable that already holds six bytes needs no room and would prove little.

There is one more boundary worth stating next to these. max_text is documented as the longest text one join may make, so a literal is outside its reach. Binding "abcdef" under max_text 5 therefore has to succeed, although a join producing the same six bytes does not fit. This keeps a later change from quietly widening the limit to every text.

The prices themselves go into a table of small programs, each with its expected steps, and each runs on a fresh machine. A shared subtree is the interesting case among the nodes. When 1 + 2 is one Expr used on both sides of an outer addition, the nodes are one for the outer addition and three for each visit. Together with the let that makes 8 steps, whereas a counter that visited the shared node once would arrive at 5.

Branches need two cases. An if with a false condition that chooses a single let takes 4 steps, and the two lets in the other list must add nothing. An if that chooses an empty list takes 2 steps. These cases would expose a counter that charges for the lists of an if in advance rather than for the statements that really run.

For texts, the rounding matters as much as the price. A join of kBytesPerStep - 2 bytes and 1 byte makes a text one byte short of a block, so the let takes 4 steps, while one more byte on the left raises it to 5. A join making three whole blocks takes 7. I write the lengths in terms of kBytesPerStep and include velk/limits.hpp for it, so the sizes follow the constant and the expected counts remain valid.

Comparisons have a twist of their own. Two texts of equal length cost that length, so comparing two texts of two blocks each takes 6 steps. Texts of different lengths differ at once, so making one of them a byte longer brings the count back to 4. Binding a three-block literal takes just 2 steps, because the store shares the text. Names are charged too: binding a two-block name takes 4 steps, and binding and then reading it takes 8 in all.

The second half concerns where a run stops. I take a program with a let of a, an if whose chosen list holds a let of b as a + 1, and a let of c. Counting by hand, these finish after 2, 4, 8 and 10 steps. Under max_steps 3 the if has only one of its two steps, so the place is index 1 of the run and a alone is bound. Under max_steps 5 the if is done and the inner let fails, so the place gains a Then step at index 0, and again only a is bound. I go through every budget from 1 to 9 and finally confirm 10 with the helper. The bound names are collected through each_variable and sorted, because the store's order is not something a test should rely on.

This sweep should cover the ways a whole list enters a run: as a const list, as a list handed over, and as statements read one at a time through a StatementAt. The last is documented as one run with one count of steps, and a counter restarted per statement would show up there first. Each check uses a new Machine, so nothing bound under one budget can leak into the next. None of this uses a poll, since polling is a separate matter with its own tests.

A StatementAt for StatementList already exists twice as the same captureless lambda, once in the place test and once in the poll test. A third copy would be silly, so I make it a plain function named at beside the other helpers and drop both lambdas. Because the name stays at, the calls that pass it remain as they are, and a function converts to the StatementAt pointer just as the lambda does.

The main risk is that I expect something the implementation does not promise. I therefore take every number from the documented prices and leave out the parts whose wording is less exact, such as how max_bytes bounds the joins of one statement apart from the variables. Steps are documented as charged before the work is done, which is why a statement that runs out of steps must leave its own variable unbound. No existing check is relaxed.

@@ -11,6 +11,7 @@
 #include "tree_builders.hpp"
 #include "velk/eval.hpp"
 #include "velk/eval_error.hpp"
+#include "velk/limits.hpp"
 
 namespace velk {
 namespace {
@@ -33,6 +34,23 @@
     Steps out;
     for (const PlaceStep& s : place) out.emplace_back(s.list, s.index);
     return out;
+}
+
+// Statement `i` of a StatementList, for runs that read their statements one
+// by one, as those of a Python list are.
+const Statement& at(const void* items, std::size_t i) {
+    return static_cast<const StatementList*>(items)->at(i);
+}
+
+// Checks that a run of `prog` on `m` takes exactly `steps` steps: it ends
+// under that limit and fails under the one below. Leaves the limit set.
+void expect_run_takes(Machine& m, const StatementList& prog, std::uint64_t steps) {
+    m.set_limits(Limits{.max_steps = steps - 1});
+    const auto failure = failure_of(m, prog);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), "Limit exceeded: max_steps=" + std::to_string(steps - 1));
+    m.set_limits(Limits{.max_steps = steps});
+    EXPECT_FALSE(failure_of(m, prog));
 }
 
 Statement if_(Expr c, StatementList then, StatementList otherwise) {
@@ -50,6 +68,17 @@
     ASSERT_EQ(failure_of(m, list(let("s", lit_int(1))))->message(), "Limit exceeded: max_steps=1");
     m.set_limits(Limits{});
     EXPECT_FALSE(failure_of(m, list(let("s", add(lit_str("abc"), lit_str("abc"))))));
+    // Each limit lets exactly its value through.
+    m.set_limits(Limits{.max_text = 6});
+    EXPECT_FALSE(failure_of(m, list(let("s", add(lit_str("abc"), lit_str("abc"))))));
+    m.set_limits(Limits{.max_steps = 2});
+    EXPECT_FALSE(failure_of(m, list(let("s", lit_int(1)))));
+    Machine empty;
+    empty.set_limits(Limits{.max_bytes = 6});
+    EXPECT_FALSE(failure_of(empty, list(let("s", lit_str("abcdef")))));
+    // max_text bounds what a join makes, not a literal.
+    m.set_limits(Limits{.max_text = 5});
+    EXPECT_FALSE(failure_of(m, list(let("s", lit_str("abcdef")))));
 }
 
 TEST(Limits, TheByteCountFollowsBindingsAndStartsFromWhatIsHeld) {
@@ -119,6 +148,40 @@
     EXPECT_EQ(m.text_bytes(), kFitting * kText);
 }
 
+// The prices of velk/limits.hpp: a step for each statement run and each node
+// evaluated, and one more for every whole kBytesPerStep bytes that a join
+// makes, that two texts of one length have, or that a name has.
+TEST(Limits, ARunTakesTheStepsItsStatementsNodesAndTextsCost) {
+    constexpr std::size_t kBlock = kBytesPerStep;
+    const auto text = [](std::size_t n) { return lit_str(std::string(n, 't')); };
+    const std::string name(2 * kBlock, 'n');
+    const Expr shared = add(lit_int(1), lit_int(2));
+    struct Case {
+        const char* what;
+        StatementList program;
+        std::uint64_t steps;
+    };
+    const Case cases[] = {
+        {"a shared subtree, once per visit", list(let("x", add(shared, shared))), 8},
+        {"only the list an if chose",
+         list(if_(lit_bool(false), list(let("x", lit_int(1)), let("y", lit_int(2))), list(let("z", lit_int(3))))), 4},
+        {"an if that chose an empty list", list(if_(lit_bool(true), list(), list(let("x", lit_int(1))))), 2},
+        {"a join one byte short of a block", list(let("x", add(text(kBlock - 2), text(1)))), 4},
+        {"a join of one block", list(let("x", add(text(kBlock - 1), text(1)))), 5},
+        {"a join of three blocks", list(let("x", add(text(2 * kBlock), text(kBlock)))), 7},
+        {"texts of one length compared", list(let("x", Expr::equals(text(2 * kBlock), text(2 * kBlock)))), 6},
+        {"texts of two lengths compared", list(let("x", Expr::equals(text(2 * kBlock), text(2 * kBlock + 1)))), 4},
+        {"a long text bound", list(let("x", text(3 * kBlock))), 2},
+        {"a long name bound", list(let(name, lit_int(1))), 4},
+        {"a long name bound and read", list(let(name, lit_int(1)), let("x", var(name))), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        expect_run_takes(m, c.program, c.steps);
+    }
+}
+
 TEST(Place, NamesTheIndexInEveryListOnTheWayIn) {
     using L = PlaceStep::List;
     const Machine m;
@@ -142,6 +205,54 @@
     } catch (const EvalError& e) {
         EXPECT_TRUE(e.place().empty());
     }
+}
+
+// Steps that run out fail the statement they run out in, whichever way the
+// list comes into the run: the bindings made before it stay, and neither it
+// nor anything after it binds.
+TEST(Place, NamesTheStatementInWhichTheStepsRunOut) {
+    using L = PlaceStep::List;
+    const StatementList program = list(let("a", lit_int(1)),
+                                       if_(lit_bool(true), list(let("b", add(var("a"), lit_int(1)))), list()),
+                                       let("c", var("b")));
+    // The statements in the order they run.
+    struct Stage {
+        std::uint64_t steps;  // taken by the run once this statement is done
+        Steps place;
+        const char* bound;    // the variables bound before it
+    };
+    const Stage stages[] = {
+        {2, {{L::Run, 0}}, ""},
+        {4, {{L::Run, 1}}, "a"},
+        {8, {{L::Run, 1}, {L::Then, 0}}, "a"},
+        {10, {{L::Run, 2}}, "ab"},
+    };
+    std::uint64_t budget = 1;
+    for (const Stage& stage : stages) {
+        for (; budget < stage.steps; ++budget) {
+            const auto check = [&](const char* way, auto&& run_it) {
+                SCOPED_TRACE(::testing::Message() << way << ", max_steps " << budget);
+                Machine m;
+                m.set_limits(Limits{.max_steps = budget});
+                try {
+                    run_it(m);
+                    ADD_FAILURE() << "ran past max_steps";
+                } catch (const EvalError& e) {
+                    EXPECT_EQ(e.message(), "Limit exceeded: max_steps=" + std::to_string(budget));
+                    EXPECT_EQ(steps_of(e.place()), stage.place);
+                }
+                std::string bound;
+                m.each_variable([&](const Identifier& id, const Value&) { bound += id.as_s(); });
+                std::sort(bound.begin(), bound.end());
+                EXPECT_EQ(bound, stage.bound);
+            };
+            check("a list", [&](const Machine& m) { run(m, program); });
+            check("a list handed over", [&](const Machine& m) { run(m, StatementList(program)); });
+            check("a list read in place", [&](const Machine& m) { run(m, &program, program.size(), at); });
+        }
+    }
+    Machine m;
+    expect_run_takes(m, program, budget);
 }
 
 // A poll that counts its calls and stops the run with Stop at the last.
@@ -232,9 +343,6 @@
                 SCOPED_TRACE(::testing::Message() << "round " << round << " limited " << limited << " polled " << polled);
                 EXPECT_EQ(place_of([&] { run(m, program, poll); }), place);
                 EXPECT_EQ(place_of([&] { run(m, StatementList(program), poll); }), place);
-                const StatementAt at = [](const void* items, std::size_t i) -> const Statement& {
-                    return static_cast<const StatementList*>(items)->at(i);
-                };
                 EXPECT_EQ(place_of([&] { run(m, &program, program.size(), at, poll); }), place);
                 EXPECT_EQ(place_of([&] { run(m, program[place.front().second], poll); }), alone);
                 // Nothing after the failing statement ran.
@@ -306,9 +414,6 @@
         for (std::size_t i = 0; i < kCount; ++i) l.push_back(if_(lit_bool(true), list(let("x", lit_int(1))), list()));
         return l;
     };
-    const StatementAt at = [](const void* items, std::size_t i) -> const Statement& {
-        return static_cast<const StatementList*>(items)->at(i);
-    };
     struct Case {
         const char* name;
         StatementList program;
